When one of the daemon fault tests fails because of its set-up, the report often hides the cause. A child without its directory variable carries on after the failed check, and a mistyped RENAME_FAILURE or SPLIT_FAULT silently selects another fault. The rotation and rename tests print log.log but not what the child printed, and the split test's log check prints the log alone. The tests that renew their scratch directory for each case do not notice when that fails. Please make such failures stop at the cause and name it, with the child's output and files in those reports.

These tests run in up to three processes: the parent, the child it starts and the daemon that the child splits off. A parent test starts this program again with some variables set, and the child enters daemon mode with faulty system calls. When something goes wrong, a developer reads only what the parent prints, so the set-up mistake has to reach that text. At present it gets lost in several ways, partly in the child and partly in the parent.

The first loss is in EnterDaemonWithFaults. It checks the directory variable with ASSERT_NE, but a fatal gtest assertion returns only from the function that contains it. The calling test therefore carries on without daemon mode and without the faulty table. In the RenameFails child, daemonDir would then still be null, and the "removed" branch builds a std::string from that null pointer. The real failure would be buried under a crash.

The second loss is in how the children choose their fault. RenameFails compares how with "removed" and treats any other text as the EACCES case. Split compares fault with "killed" and "fork", and any other text ends up as ENOSPC from the faulty ftruncate. A misspelt value therefore tests a different fault from the one the case names, and the parent reports a mismatch that looks like a library defect.

Take SPLIT_FAULT set to "forked" by mistake. Today both strcmp calls give non-zero, splitFault becomes ENOSPC and faulty.ftruncate is replaced, so the child runs the "write" scenario under the "fork" case. With the new check the child stops before it touches the table and reports that SPLIT_FAULT is "forked", followed by the three values it knows: "fork", "write" and "killed".

The third loss is in the parent's messages. The rotation and rename tests print the child's result and log.log when the exit code is wrong, but not r.output. A child that fails before it enters daemon mode writes its gtest failure to its original output, and that text is exactly what is left out. After daemon mode starts, standard output goes to the daemon log, and a rotation can give that log another name, so log.log alone may not hold the failure either.

The split test has a subtler version of this. Suppose SPLIT_FAULT is not set in its "write" case. Today ASSERT_NE fails and the child probably exits with 1 through gtest, which is also the exit code this case expects. The exit check passes, and the log check fails with only "<missing>" as its message, because no log was ever written. With the new code the child still exits with 1, but the log check's message includes the child's output, where the line about the unset SPLIT_FAULT stands. That is why the log check needs the fuller description as well as the exit check.

For the child side I want one function, ChildSetting, that returns the variable's text or reports the problem and ends the process. Wrapping each call of EnterDaemonWithFaults in ASSERT_NO_FATAL_FAILURE would also stop the test, but every child would have to remember it, and it would do nothing for unknown values. Ending through LeaveChild suits this program better: it restores the real system calls, flushes the streams and exits with 1 once a failure is recorded. LeaveChild has to stand before ChildSetting for that, and its body stays as it is.

The accepted values are an optional argument, because a directory can be any text while the two fault variables have a fixed set. ChildSetting returns the pointer from getenv rather than a string of its own, since daemonDir stores that pointer for later use by the fault functions. The existing strcmp branches can then stay too, as they are correct once the value is known to be one of the listed ones.

The order in RenameFails matters as well. It reads its variable after EnterDaemonWithFaults, so a complaint would go to the daemon log. I read it first, so that the complaint goes to the output the child started with. Split already reads both of its variables before QVSetDaemonDir, so its order can stay.

On the parent side, a Describe member in the fixture builds the message from the child's result, its output and the text of each file in the scratch directory. Listing the directory avoids guessing a rotated file's name, which contains a timestamp. The streamed message is evaluated only when an assertion fails, so a passing run reads no additional files. I use gtest's PrintToString for the result because ChildResult already has a stream operator.

The scratch directory is the remaining gap. SetUp checks that it could be made, but the loops over cases replace it without a check. If mkdtemp fails there, dir_ is empty, the child is asked to become a daemon in "", and the parent looks for "/log.log". One fixture member, NewScratchDir, can remove the old directory, make a new one and assert with the system's error text. SetUp can call it directly, since gtest skips the body after a fatal failure in SetUp, while the loops need ASSERT_NO_FATAL_FAILURE so that the test itself stops. RemoveTree returns at once for an empty path, so the first call is safe.

None of the expectations about the library should change: the same exit codes and log patterns are compared, and the three split faults and two rename faults keep their meaning. The checks that matter here concern the tests' own set-up, and they fire only when that set-up is broken. A permanent test for them would have to start a child with a wrong variable on purpose, which I think is more machinery than these helpers deserve. Temporarily misspelling one value by hand is enough to confirm that the message reaches the parent's report.

@@ -73,10 +73,33 @@
 
 qv::os::SystemCalls faulty;
 
+[[noreturn]] void LeaveChild() {
+  qv::os::ReplaceSystemCalls(nullptr);
+  std::fflush(nullptr);
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// The text of a variable that the parent test sets for this child, one of
+// the known texts when there are any. Without it the child has nothing to
+// show: it reports what is wrong and ends. Called before daemon mode starts,
+// so that the report goes to the output the child began with.
+const char* ChildSetting(const char* name, const std::vector<std::string>& known = {}) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the parent test did not set " << name;
+    LeaveChild();
+  }
+  if (!known.empty() && std::find(known.begin(), known.end(), value) == known.end()) {
+    ADD_FAILURE() << name << " is \"" << value << "\"; the child knows only "
+                  << ::testing::PrintToString(known);
+    LeaveChild();
+  }
+  return value;
+}
+
 void EnterDaemonWithFaults() {
   QVLibInit("/opt/bin/daemonchild");
-  const char* dir = std::getenv(kDirVariable);
-  ASSERT_NE(dir, nullptr);
+  const char* dir = ChildSetting(kDirVariable);
   daemonDir = dir;
   QVSetDaemonDir(dir);
   faulty = qv::os::kSystemCalls;
@@ -86,12 +109,6 @@
   qv::os::ReplaceSystemCalls(&faulty);
 }
 
-[[noreturn]] void LeaveChild() {
-  qv::os::ReplaceSystemCalls(nullptr);
-  std::fflush(nullptr);
-  _exit(::testing::Test::HasFailure() ? 1 : 0);
-}
-
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -102,11 +119,26 @@
 
 class DaemonFaultTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewScratchDir(); }
+  void TearDown() override { qvtest::RemoveTree(dir_); }
+
+  // Puts an empty scratch directory in the place of the one before, if any.
+  void NewScratchDir() {
+    qvtest::RemoveTree(dir_);
     dir_ = qvtest::MakeScratchDir("qvdaemonfault");
-    ASSERT_FALSE(dir_.empty());
-  }
-  void TearDown() override { qvtest::RemoveTree(dir_); }
+    ASSERT_FALSE(dir_.empty()) << "cannot make a scratch directory: " << std::strerror(errno);
+  }
+
+  // For failure messages: how the child ended, what it printed and each file
+  // it left. A daemon's own test failures go to its log, which a rotation
+  // may have renamed.
+  std::string Describe(const qvtest::ChildResult& r) const {
+    std::string text = ::testing::PrintToString(r) + "\n---- output\n" + r.output;
+    for (const std::string& name : qvtest::ListDirectory(dir_)) {
+      text += "\n---- " + name + "\n" + Read(name);
+    }
+    return text;
+  }
 
   qvtest::ChildResult RunChild(const std::string& test) {
     return qvtest::RunThisProgram(
@@ -172,7 +204,7 @@
 
 TEST_F(DaemonFaultTest, ARotationWithoutANewFileKeepsTheOldOneAndLosesNothing) {
   const qvtest::ChildResult r = RunChild("NoNewFile");
-  EXPECT_EQ(r.exitCode, 0) << r << "\n" << Read("log.log");
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(Read("log.err"),
             "cannot open new log file '" + dir_ + "/log.log': No space left on device\n");
   std::vector<std::string> rotated;
@@ -195,9 +227,8 @@
 // and goes on: the log keeps its name and every line.
 TEST(DaemonFaultChild, RenameFails) {
   if (!qvtest::IsChildRun()) GTEST_SKIP() << "run by DaemonFaultTest.AFailedRenameIsRecorded";
+  const char* how = ChildSetting("RENAME_FAILURE", {"removed", "refused"});
   EnterDaemonWithFaults();
-  const char* how = std::getenv("RENAME_FAILURE");
-  ASSERT_NE(how, nullptr);
   QVMessage(QV_LEVEL_INFO, "before");
   if (std::strcmp(how, "removed") == 0) {
     ASSERT_EQ(unlink((std::string(daemonDir.load()) + "/log.log").c_str()), 0);
@@ -222,13 +253,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    qvtest::RemoveTree(dir_);
-    dir_ = qvtest::MakeScratchDir("qvdaemonfault");
+    ASSERT_NO_FATAL_FAILURE(NewScratchDir());
     const qvtest::ChildResult r = qvtest::RunThisProgram(
         "DaemonFaultChild.RenameFails", {},
         {.env = {{kDirVariable, dir_.c_str()}, {"RENAME_FAILURE", c.how}},
          .daemonPidFile = dir_ + "/daemon.pid"});
-    EXPECT_EQ(r.exitCode, 0) << r << "\n" << Read("log.log");
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
     const std::regex expected("cannot rename log file from '" + dir_ +
                               R"(/log\.log' to ')" + dir_ +
                               R"(/log\.\d{4}(-\d\d){5}\.log': source renaming failed: )" +
@@ -269,10 +299,8 @@
 TEST(DaemonFaultChild, Split) {
   if (!qvtest::IsChildRun()) GTEST_SKIP() << "run by DaemonFaultTest.TheStarterEnds...";
   QVLibInit("/opt/bin/daemonchild");
-  const char* fault = std::getenv("SPLIT_FAULT");
-  const char* dir = std::getenv(kDirVariable);
-  ASSERT_NE(fault, nullptr);
-  ASSERT_NE(dir, nullptr);
+  const char* fault = ChildSetting("SPLIT_FAULT", {"fork", "write", "killed"});
+  const char* dir = ChildSetting(kDirVariable);
   originalPid = getpid();
   splitFault = std::strcmp(fault, "killed") == 0 ? SIGTERM : ENOSPC;
   faulty = qv::os::kSystemCalls;
@@ -307,15 +335,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    qvtest::RemoveTree(dir_);
-    dir_ = qvtest::MakeScratchDir("qvdaemonfault");
+    ASSERT_NO_FATAL_FAILURE(NewScratchDir());
     const qvtest::ChildResult r = qvtest::RunThisProgram(
         "DaemonFaultChild.Split", {},
         {.env = {{kDirVariable, dir_.c_str()}, {"SPLIT_FAULT", c.fault}}});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r << "\n" << r.output;
+    EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
     const std::string log = Read("log.log");
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(log, match, std::regex(c.log))) << log;
+    // A child that fails its own checks ends with 1, as the "write" case
+    // does: its output tells the two apart.
+    EXPECT_TRUE(std::regex_match(log, match, std::regex(c.log))) << Describe(r);
     // The process that could not split is the daemon.
     if (match.size() > 1) {
       EXPECT_EQ(Read("daemon.pid"), match[1].str() + "\n");
